When the preference store cannot use its file, `ReadProblem` often does not give the real cause. The connection is already closed when the text is built, or a later call has replaced SQLite's error. Moving a damaged store aside has a similar gap: a `-wal` or `-shm` file that cannot be renamed is ignored, and a fresh store starts beside it.

We want `ReadProblem` and the log to carry the actual reason for a failed opening. A damaged store should move aside whole. If one of its files cannot be moved, the others should return to their names and the run should use memory.

The purpose of `ReadProblem` is to tell the caller why the player's values are not available, so its text has to be right exactly when something has gone wrong. At present the constructor builds that text at the very end. If `_readProblem` is empty, it joins "cannot open", the path and `_database.ErrorMessage()`. By that point `OpenAt` has already called `CloseKeepingFiles`, so the connection that knew the reason is gone.

A locked database shows the effect. Suppose another process holds `/data/prefs.db` and the WAL pragma is the first step to fail. `OpenAt` logs "cannot switch to WAL" with SQLite's message, closes the connection and returns `Unavailable` without touching `_readProblem`. The constructor then asks a closed connection for its message, and the caller gets "cannot open /data/prefs.db: " followed by text that has nothing to do with a lock. With the new lines, `ReadProblem` is "cannot open /data/prefs.db: cannot switch to WAL: database is locked".

Three neighbouring places lose the reason in their own way. When `Open` itself fails, it has closed the connection again before it returns, so even the log line inside `OpenAt` asks too late. When `MoveAside` cannot move the database, the cause goes to the log only, and `_readProblem` stays empty. `OpenFile` reads `errno` inside a string concatenation, where an allocation may run before the read and change it.

`PrepareStatements` has a subtler version of the same fault. It prepares all four statements and only then looks at them, and a later success replaces the error of an earlier failure. Take an existing `prefs` table that has `key` and `value` but no `kind`. `kSchema` says IF NOT EXISTS, so it passes. The upsert and the select fail, but both deletes prepare without trouble. `ErrorCode()` is then `SQLITE_OK` and the message is "not an error". If the function stops at the first statement that fails, the reason becomes "table prefs has no column named kind".

The cure is to record a reason where the failure happens, while its source still exists. I introduce a small `OpenFailure` that holds SQLite's code and the finished text. The helpers that run the opening steps return an optional one. `FailureOf` reads the message from an open connection, while `OpenConnection` uses `sqlite3_errstr` on the returned code, because after a failed `Open` the code is all that is left. `CreateOwnerOnly` returns a `std::error_code` taken from `errno` straight after the call.

A smaller fix would be to assign `_readProblem` just before `CloseKeepingFiles` and leave the else-if chain alone. That would cover the locked file, but not a failed `Open` or the statements. The chain also reuses one `code` variable across steps that answer with a number, a text or a bool, and it needs a repair at the end for the steps that leave it at `SQLITE_OK`. With one early return per step, each failure carries its own code, and that repair is no longer needed.

`OpenAt` now writes `_readProblem` for damage as well as for an unavailable file. This matters when the replacement store also turns out damaged and no further round follows, because the constructor still needs a reason then. The price is that a successful replacement leaves an old reason behind. The constructor therefore clears `_readProblem` before it sets `_persistent`, since the member has to be empty for a persistent store. After that, `Unavailable` can simply be given `_readProblem`. Assigning a string to itself is harmless, and I say so in a comment because it looks odd.

The second half of the problem is in `MoveAside`. Its own comment warns that a `-wal` left behind could be applied to the fresh database, yet the result of `SetAside` on a companion is cast to void and the `status` of the rename is never read. The function then logs that the store was moved aside and returns true in every case.

Take `prefs.db`, `prefs.db-wal` and `prefs.db-shm`, where the rename of the `-shm` file is refused. Today the first two end up under the `corrupt` name, the third stays, and the next `OpenFile` creates an empty database beside it. With the new lines the `-wal` goes back first and the database after it, `MoveAside` returns false, and the store falls back to memory. `ReadProblem` then names the `-shm` file and the system's reason.

I considered logging the refused companion and carrying on with a fresh file. That would keep the store persistent, but it would split the evidence over two names and leave the hazard that the comment describes. Undoing the moves also fits the log line in `Unavailable`, which says that the file is left as it is. Callers do notice this difference: in that rare case `IsPersistent` is now false, where today a fresh file would be in use.

The order of the undo matters. The database is moved first, so walking the list backwards returns it last, and another process cannot find it under its name before its companions are back. If a rename back is refused too, `PutBack` logs it and continues with the rest, because a database left under the other name would look like a missing store on the next start.

Two edge cases need care. When nothing stands at the database path, `SetAside` gives no target. That remains acceptable, because the damage may be in a companion only, and each companion then gets its own `corrupt` name as it does now. A companion may also vanish between the check and the rename. I look again after a failed move and treat a missing file as no longer in the way. Both checks go through `IsMissing`, which does not follow links, so a dangling link still counts as present.

Some log texts change slightly. The integrity check line keeps its wording and its parentheses, but loses the second message after them, which for a check that reports problems only said that there was no error. The separate line for a database that cannot be moved goes away, because `Unavailable` logs the same cause as part of the reason. `OpenInMemory` goes through the same helpers, so its failure line names the real cause too. Since every reason from `OpenAt` and `MoveAside` still begins with "cannot open" and the path, code that searches for that start keeps working.

Tests should pin the reason and the undo. One can create a `prefs` table without `kind` and expect `ReadProblem` to mention that column. Another can hold a lock from a second connection and expect the lock in the text. A third can damage the database and expect an empty `ReadProblem` once it has been replaced. For the undo, a test can create folders under the `corrupt` names of the next few seconds with the `-shm` suffix, which makes only that rename fail. It should then find all three files under their old names with their old bytes, and `IsPersistent` false.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed values in a one-table SQLite database, in a file or, when no file can be used, in
  * memory. The constructor checks the files, opens them and replaces a damaged store with a fresh
- * one; everything after that runs on four prepared statements, whichever database is behind them.
+ * one. A step that has to give up leaves its reason in `_readProblem`, which is empty again once a
+ * file store is open. Everything after that runs on four prepared statements, whichever database is
+ * behind them.
  * A setter binds its value and hands over to Write, while a getter reaches its row through
  * SelectValue and FindRow, copies the value out and resets. The statements are shared between
  * calls, even const ones, so each use has to end with a reset before the next one binds.
@@ -16,9 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -52,17 +54,95 @@
 }
 
 // Made before SQLite opens it, so that the database and the -wal and -shm files SQLite gives the same
-// mode are the owner's only.
-bool CreateOwnerOnly(const std::filesystem::path& file) {
+// mode are the owner's only. The answer is taken from errno right after the call, before anything
+// else can change it.
+std::error_code CreateOwnerOnly(const std::filesystem::path& file) {
     // O_EXCL makes the call fail with EEXIST when something is already there, which counts as
     // success: an existing file keeps its content and mode. A new file is empty, and SQLite takes
     // an empty file for a new database.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        return errno == EEXIST;
+        return errno == EEXIST ? std::error_code() : std::error_code(errno, std::generic_category());
     }
     ::close(fd);
-    return true;
+    return {};
+}
+
+// Why a database could not be opened. Put together where the step fails, because SQLite's message is
+// lost with the next call and with the connection.
+struct OpenFailure {
+    int code;           // SQLite's code, which says whether it is damage
+    std::string reason; // what was tried and what SQLite said about it
+};
+
+// Only for a connection that is still open.
+OpenFailure FailureOf(const SqliteDatabase& database, int code, const std::string& attempt) {
+    return {code, attempt + ": " + database.ErrorMessage()};
+}
+
+// A failed Open has closed the connection again, so the code it returns is all that can name the
+// reason.
+std::optional<OpenFailure> OpenConnection(SqliteDatabase& database, const std::string& path) {
+    const int code = database.Open(path);
+    if (code == SQLITE_OK) {
+        return std::nullopt;
+    }
+    return OpenFailure{code, std::string("cannot open the connection: ") + sqlite3_errstr(code)};
+}
+
+std::optional<OpenFailure> CreateTable(SqliteDatabase& database) {
+    const int code = database.Execute(kSchema);
+    if (code == SQLITE_OK) {
+        return std::nullopt;
+    }
+    return FailureOf(database, code, "cannot create the table");
+}
+
+// Takes a database file from the open connection to the prefs table; the first failure ends it.
+std::optional<OpenFailure> SetUpFile(SqliteDatabase& database) {
+    if (database.QueryText("PRAGMA journal_mode=WAL").empty()) {
+        return FailureOf(database, database.ErrorCode(), "cannot switch to WAL");
+    }
+    // With WAL, synchronous=NORMAL syncs at checkpoints rather than at each commit: a power cut may
+    // lose the latest commits but does not corrupt the database.
+    if (const int code = database.Execute("PRAGMA synchronous=NORMAL"); code != SQLITE_OK) {
+        return FailureOf(database, code, "cannot set synchronous");
+    }
+    const std::string check = database.QueryText("PRAGMA quick_check");
+    if (check != "ok") {
+        // A check that reports problems is itself a successful query, so the connection holds no
+        // error and the code is set by hand. An empty answer means the query failed, and then the
+        // connection's own code and message tell why.
+        const int code = check.empty() ? database.ErrorCode() : SQLITE_CORRUPT;
+        return OpenFailure{
+            code, "integrity check failed (" + (check.empty() ? database.ErrorMessage() : check) + ")"};
+    }
+    return CreateTable(database);
+}
+
+// symlink_status does not follow links, so a dangling link still counts as being in the way.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code status;
+    return std::filesystem::symlink_status(path, status).type() == std::filesystem::file_type::not_found;
+}
+
+// A rename that was done and may have to be undone.
+struct MovedFile {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the last rename first. The database is moved before its companions, so it comes back after
+// them and is never found under its name without them.
+void PutBack(const std::vector<MovedFile>& moved) {
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        std::error_code error;
+        std::filesystem::rename(file->to, file->from, error);
+        if (error) {
+            Log::Error(kPreferenceStoreModule, "cannot move " + file->to.string() + " back to " +
+                                                   file->from.string() + ": " + error.message());
+        }
+    }
 }
 
 } // namespace
@@ -87,11 +167,12 @@
         result = MoveAside() ? OpenFile() : OpenResult::Unavailable;
     }
     if (result != OpenResult::Ok) {
-        Unavailable(_readProblem.empty()
-                        ? "cannot open " + _filePath.string() + ": " + _database.ErrorMessage()
-                        : _readProblem);
+        // Whichever step gave up has left its reason there.
+        Unavailable(_readProblem);
         return;
     }
+    // A damaged store that has been replaced leaves the reason of its own failure behind.
+    _readProblem.clear();
     // Set only here, so every path through Unavailable leaves the store marked as not persistent.
     _persistent = true;
 }
@@ -119,45 +200,29 @@
 }
 
 PreferenceStore::OpenResult PreferenceStore::OpenFile() {
-    if (!CreateOwnerOnly(_filePath)) {
-        _readProblem = "cannot create " + _filePath.string() + ": " + std::strerror(errno);
+    if (const std::error_code error = CreateOwnerOnly(_filePath)) {
+        _readProblem = "cannot create " + _filePath.string() + ": " + error.message();
         return OpenResult::Unavailable;
     }
     return OpenAt(_filePath.string());
 }
 
 PreferenceStore::OpenResult PreferenceStore::OpenAt(const std::string& path) {
-    // The reason for a failure, logged once below; the connection's error code says whether it is damage.
-    std::string failure;
-    int code = _database.Open(path);
-    if (code != SQLITE_OK) {
-        failure = "cannot open";
-    } else if (_database.QueryText("PRAGMA journal_mode=WAL").empty()) {
-        // With WAL, synchronous=NORMAL syncs at checkpoints rather than at each commit: a power
-        // cut may lose the latest commits but does not corrupt the database.
-        failure = "cannot switch to WAL";
-    } else if ((code = _database.Execute("PRAGMA synchronous=NORMAL")) != SQLITE_OK) {
-        failure = "cannot set synchronous";
-    } else if (const std::string check = _database.QueryText("PRAGMA quick_check"); check != "ok") {
-        failure = "integrity check failed (" + (check.empty() ? _database.ErrorMessage() : check) + ")";
-        // A check that reports problems is itself a successful query, so the connection holds no
-        // error and the code is set by hand. An empty answer means the query failed, and then the
-        // connection's own code tells why.
-        code = check.empty() ? _database.ErrorCode() : SQLITE_CORRUPT;
-    } else if ((code = _database.Execute(kSchema)) != SQLITE_OK) {
-        failure = "cannot create the table";
-    } else if (!PrepareStatements()) {
-        failure = "cannot prepare statements";
-    } else {
+    std::optional<OpenFailure> failure = OpenConnection(_database, path);
+    if (!failure) {
+        failure = SetUpFile(_database);
+    }
+    if (!failure && !PrepareStatements()) {
+        failure = FailureOf(_database, _database.ErrorCode(), "cannot prepare statements");
+    }
+    if (!failure) {
         return OpenResult::Ok;
     }
-    // Steps that answer with text or a bool leave `code` at SQLITE_OK from the step before. The
-    // real reason is fetched here, while the connection is still open.
-    if (code == SQLITE_OK) {
-        code = _database.ErrorCode();
-    }
-    Log::Error(kPreferenceStoreModule, path + ": " + failure + ": " + _database.ErrorMessage());
-    const bool damaged = IsDamage(code);
+    Log::Error(kPreferenceStoreModule, path + ": " + failure->reason);
+    // Kept for damage too, because a fresh store can fail in its turn with no round left to replace
+    // it. The constructor clears it when a file store is open after all.
+    _readProblem = "cannot open " + path + ": " + failure->reason;
+    const bool damaged = IsDamage(failure->code);
     // The statements go before the connection: SQLite keeps a connection alive until its last
     // statement is finalized, and the files would still be open while MoveAside renames them.
     _upsert = {};
@@ -174,39 +239,67 @@
     _upsert =
         _database.Prepare("INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
                           "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+    // Each failure returns at once: preparing the next statement would replace the connection's
+    // error, which the caller reads.
+    if (!_upsert) {
+        return false;
+    }
     _select = _database.Prepare("SELECT kind, value FROM prefs WHERE key = ?1");
+    if (!_select) {
+        return false;
+    }
     _delete = _database.Prepare("DELETE FROM prefs WHERE key = ?1");
+    if (!_delete) {
+        return false;
+    }
     _deleteAll = _database.Prepare("DELETE FROM prefs");
-    return _upsert && _select && _delete && _deleteAll;
+    return static_cast<bool>(_deleteAll);
 }
 
 bool PreferenceStore::MoveAside() {
     std::string error;
     const std::optional<std::filesystem::path> target = LocalFile::SetAside(_filePath, "corrupt", error);
-    std::error_code status;
     // No target is acceptable when nothing stands at the path, since the damage may be in a
-    // companion only. symlink_status does not follow links, so a dangling link still counts as
-    // being in the way.
-    if (!target &&
-        std::filesystem::symlink_status(_filePath, status).type() != std::filesystem::file_type::not_found) {
-        Log::Error(kPreferenceStoreModule, error);
-        return false;
-    }
-    // The damaged name: the file's own, or the one it would have had when only a companion is there.
+    // companion only.
+    if (!target && !IsMissing(_filePath)) {
+        _readProblem =
+            "cannot open " + _filePath.string() + ": it is damaged and cannot be moved aside: " + error;
+        return false;
+    }
+    std::vector<MovedFile> moved;
+    if (target) {
+        moved.push_back({_filePath, *target});
+    }
+    // The new name of the database; empty when only companions are there.
     const std::string aside = target ? target->string() : "";
-    // A -wal left behind could be applied to the fresh database that takes this name. Companions
-    // get the new name plus their suffix, as in "prefs.db.corrupt-YYYYMMDD-HHMMSS-wal", so SQLite
-    // can still match them to the moved database.
+    // A -wal left behind could be applied to the fresh database that takes this name, so the store
+    // moves whole or not at all. Companions get the new name plus their suffix, as in
+    // "prefs.db.corrupt-YYYYMMDD-HHMMSS-wal", so SQLite can still match them to the moved database.
     for (const char* suffix : kCompanionSuffixes) {
         const std::filesystem::path companion = _filePath.string() + suffix;
-        if (std::filesystem::symlink_status(companion, status).type() ==
-            std::filesystem::file_type::not_found) {
+        if (IsMissing(companion)) {
             continue;
         }
+        std::optional<std::filesystem::path> companionTarget;
         if (aside.empty()) {
-            (void)LocalFile::SetAside(companion, "corrupt", error);
+            companionTarget = LocalFile::SetAside(companion, "corrupt", error);
         } else {
+            std::error_code status;
             std::filesystem::rename(companion, aside + suffix, status);
+            if (status) {
+                error = status.message();
+            } else {
+                companionTarget = aside + suffix;
+            }
+        }
+        // A companion that has vanished in the meantime is no longer in the way.
+        if (companionTarget) {
+            moved.push_back({companion, *companionTarget});
+        } else if (!IsMissing(companion)) {
+            _readProblem = "cannot open " + _filePath.string() + ": the store is damaged and " +
+                           companion.string() + " cannot be moved aside: " + error;
+            PutBack(moved);
+            return false;
         }
     }
     Log::Error(kPreferenceStoreModule, "moved the damaged store aside" +
@@ -214,6 +307,7 @@
     return true;
 }
 
+// `reason` may be `_readProblem` itself: a string assigned to itself keeps its content.
 void PreferenceStore::Unavailable(const std::string& reason) {
     _readProblem = reason;
     Log::Error(kPreferenceStoreModule, reason + "; the file is left as it is");
@@ -226,9 +320,15 @@
 void PreferenceStore::OpenInMemory() {
     Log::Error(kPreferenceStoreModule,
                "no preference file can be used; values are kept in memory for this run only");
-    if (_database.Open(":memory:") != SQLITE_OK || _database.Execute(kSchema) != SQLITE_OK ||
-        !PrepareStatements()) {
-        Log::Error(kPreferenceStoreModule, "cannot open an in-memory store: " + _database.ErrorMessage());
+    std::optional<OpenFailure> failure = OpenConnection(_database, ":memory:");
+    if (!failure) {
+        failure = CreateTable(_database);
+    }
+    if (!failure && !PrepareStatements()) {
+        failure = FailureOf(_database, _database.ErrorCode(), "cannot prepare statements");
+    }
+    if (failure) {
+        Log::Error(kPreferenceStoreModule, "cannot open an in-memory store: " + failure->reason);
     }
 }
 
